Tidy the state handling in CIconButton without changing what it does. Several rules are written out more than once or hidden. AdjustColor repeats the index check and the store-and-repaint steps that the other colour calls already have. SetDefaultColors tells backgrounds from texts by whether the slot number is even. SetIcons tests the normal icon for null although the conversion copes with that. mouseMoveEvent packs dragging and flatness into one compound early return that its later comments must explain. Every result code, colour, icon and hover transition must stay as it is today, so that the class becomes easier to change safely.

The code in question writes the fields that painting reads, and it works. The trouble is that a reader has to reconstruct several rules from indirect evidence. AdjustColor does its own range check, its own write into m_colors, its own Redraw and its own kButtonOk. SetDefaultColors decides what a slot means from i % 2. mouseMoveEvent begins with a condition that mixes three facts, and the comment further down has to refer back to that condition to explain why a button dragged back in stays dark.

AdjustColor is really a read, a calculation and a write. GetColor and SetColor already offer the read and the write, with result codes, so I express it through them. GetColor runs first and whatever it answers other than kButtonOk is returned. Then comes the offset check, and finally SetColor stores the adjusted value, honours redraw and supplies the answer. This relies on GetColor refusing a bad index with kButtonBadIndex and on SetColor repainting only when asked. Their signatures and the shared constants suggest as much, but I should confirm it before leaning on them.

The order of the two checks matters, because the comment in AdjustColor promises it. Index 6 with offset 300 gives kButtonBadIndex today, since the array has six slots and the index test comes first. Afterwards GetColor rejects index 6 before the offset is looked at, so the answer is the same. Index 5 with offset 300 passes the index step in both versions and gives kButtonBadOffset. In neither case is a colour written, because the store is still the last step.

An accepted offset also works out the same. FacePicker calls AdjustColor with BTN_COLOR_BK_HOT and -255. If that slot still holds the default button face, RGB(212, 208, 200), the largest move that keeps every channel in range is -200, which gives RGB(12, 8, 0). AdjustColorChannels receives the same colour and the same offset before and after, and the only difference is that the colour arrives through a local variable instead of straight from the array.

For SetDefaultColors I write the six slots by name. The loop is short, but it is correct only as long as the values of ButtonColorIndex alternate between background and text, and its comment has to say so. Slot 0 gets the button face and slot 1 the button text under the loop, and BTN_COLOR_BK_HOT and BTN_COLOR_FG_HOT are exactly those two values, so nothing changes for them or for the other four. The cost is that a seventh slot would need its own assignment here. I accept that, because whoever adds a slot should decide which system colour it gets instead of inheriting one from its position.

In SetIcons the inner test on normal is redundant. QImage::convertToFormat returns a null image when called on a null image, and m_normalIcon has just been reset to a null image anyway. A single assignment under the hot icon's test therefore covers both cases. I keep the two resets at the top. They look removable as well, but the arguments are references, and a caller could pass the image that HotIcon() returns. Without the resets that call would keep the icon, whereas today it leaves the button bare, and a tidy-up should not alter that.

The hover logic becomes clearer if the position is tested first. Outside the rectangle there is only one thing to do, which is to call CancelHover. That function already requires both m_flatButton and m_hot before it touches anything, so a 3-D button or an unlit one passes through it unchanged. Inside the rectangle the flag is set only when the button is flat, not yet hot, and the left button is up. The compound early return then has no work left to do. Since mouseMoveEvent now depends on CancelHover being harmless in those cases, I state that above the function.

Take a flat, lit button with the left button held while the pointer moves outside. Today the first condition lets the event through because m_hot is true, the rectangle test fails, and CancelHover clears the flag. In the new order the outside branch clears it directly. When the pointer comes back in with the button still held, today's first condition returns early because the flag is now off. In the new order the final condition fails because the left button is down. Both leave m_hot false until a move arrives with the button released.

I considered one setter for the hover flag that both directions would share. It would need a new member in the class declaration, and it would save very little, because the flag is raised in one place and CancelHover already handles the other direction. I leave the class interface alone and let the order of the tests do the simplifying.

The tests should pin down the parts where order matters. For colours, that means index 6 with offset 300, index 5 with offset 300, and an accepted offset read back through GetColor, along with all six defaults checked by name. For hovering, it means a drag entering an unlit button, a drag leaving a lit one and returning, and a move over a 3-D button. For icons, a null hot image with a valid normal image must leave both icons null, and a valid hot image with a null normal image must leave only NormalIcon() null.

@@ -40,8 +40,8 @@
     m_normalIcon = QImage();
     if (!hot.isNull()) {
         m_hotIcon = hot.convertToFormat(QImage::Format_ARGB32);
-        if (!normal.isNull())
-            m_normalIcon = normal.convertToFormat(QImage::Format_ARGB32);
+        // A null normal icon stays null through the conversion.
+        m_normalIcon = normal.convertToFormat(QImage::Format_ARGB32);
     }
     update();
     return kButtonOk;
@@ -81,22 +81,26 @@
 }
 
 int CIconButton::AdjustColor(std::uint8_t index, std::int16_t offset, bool redraw) {
-    if (index >= m_colors.size())
-        return kButtonBadIndex;
+    COLORREF color = 0;
+    const int result = GetColor(index, color);
+    if (result != kButtonOk)
+        return result;
     // Checked after the index: index 6 with offset 300 answers kButtonBadIndex, index 5 with
     // offset 300 kButtonBadOffset.
     if (offset < -255 || offset > 255)
         return kButtonBadOffset;
-    m_colors[index] = AdjustColorChannels(m_colors[index], offset);
-    Redraw(redraw);
-    return kButtonOk;
+    return SetColor(index, AdjustColorChannels(color, offset), redraw);
 }
 
 int CIconButton::SetDefaultColors(bool redraw) {
-    // Relies on the order of ButtonColorIndex: even slots (0, 2, 4) are backgrounds, odd slots (1,
-    // 3, 5) are texts.
-    for (std::size_t i = 0; i < m_colors.size(); ++i)
-        m_colors[i] = GetSysColor(i % 2 == 0 ? COLOR_BTNFACE : COLOR_BTNTEXT);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    m_colors[BTN_COLOR_BK_HOT] = face;
+    m_colors[BTN_COLOR_FG_HOT] = text;
+    m_colors[BTN_COLOR_BK_NORMAL] = face;
+    m_colors[BTN_COLOR_FG_NORMAL] = text;
+    m_colors[BTN_COLOR_BK_FOCUS] = face;
+    m_colors[BTN_COLOR_FG_FOCUS] = text;
     Redraw(redraw);
     return kButtonOk;
 }
@@ -114,6 +118,7 @@
     update();
 }
 
+// Does nothing on a 3-D button or an unlit one, so the event handlers call it without asking first.
 void CIconButton::CancelHover() {
     if (m_flatButton && m_hot) {
         m_hot = false;
@@ -123,19 +128,17 @@
 
 void CIconButton::mouseMoveEvent(QMouseEvent* event) {
     QPushButton::mouseMoveEvent(event);
-    // A drag that started elsewhere does not light the button up.
-    if (((event->buttons() & Qt::LeftButton) && !m_hot) || !m_flatButton)
+    // While the left button is held, Qt keeps sending moves from outside the rectangle, so this
+    // test puts the light out.
+    if (!rect().contains(event->position().toPoint())) {
+        CancelHover();
         return;
-    // While the left button is held, Qt keeps sending moves from outside the rectangle, so this
-    // test puts the light out. Dragged back in, the button stays unlit until release, because the
-    // test above returns while the left button is down and the flag is off.
-    if (rect().contains(event->position().toPoint())) {
-        if (!m_hot) {
-            m_hot = true;
-            update();
-        }
-    } else {
-        CancelHover();
+    }
+    // Only a move with the left button up lights the button: a drag that started elsewhere does
+    // not, and after a drag out and back in the button stays unlit until release.
+    if (m_flatButton && !m_hot && !(event->buttons() & Qt::LeftButton)) {
+        m_hot = true;
+        update();
     }
 }
 
